When the service does have a method that returns an interface, but that method or an earlier one on the way asks for something other than a string, the aai tool still says "no method of the service hands out" it. That is untrue, and it leaves the user with no idea what stands in the way. In that case the InvokeError should name the methods that block a shortest way to the interface and the arguments the tool cannot fill in, with their types. The messages for interfaces the client implements, and for those no method leads to, should stay as they are.

WayTo runs a breadth-first search from the root interface and follows a method only if IsGetter accepts it. IsGetter requires an interface as the result and the type "string" for every argument, because the client's name is the only value Reach has to give. When the queue runs empty, WayTo throws an InvokeError whose text begins "no method of the service hands out", followed by the target's name. If the client is the one to implement the target, a short explanation follows. Otherwise the text ends there.

The weakness is in that last branch. The search fails for two different reasons: either no method returns the interface at all, or one does but is rejected because of its arguments. In the second case the message claims something false. The information needed to put it right is in the catalog, since each argument carries its name and its type name, but IsGetter reduces all of it to a bool and the search forgets why it passed a method over.

The target's own method need not be the one that is rejected. A method early in the chain may ask for an int, while the method that finally returns the target takes nothing. Looking only at methods whose result is the target would find that last one, see nothing wrong with it, and have no explanation to offer. The explanation therefore has to consider a whole way from the root, and not just its last step.

That suggests running the same search again under a looser rule. I turn the body of WayTo into FindWay, which takes the rule as a function pointer and returns an optional: the way, or nullopt when the accepted methods do not lead to the target. With IsGetter it is the search of today. With HandsOutObject, which checks only that the result is an interface, it follows the methods that the first pass refused. The cases then separate cleanly: if the second search also finds nothing, the existing sentence is true and stays as it is.

I considered recording rejected methods during the first search instead. That would collect every method with an unsuitable argument on every interface reached, most of them probably unrelated to the target, and I would still have to work out which of them lead to it. A second pass answers exactly that question, and it costs nothing on the normal route, because it runs only when an exception is about to be thrown. The tables are constant data in memory, so a second traversal is cheap.

To name a blocking method the way the tool names methods elsewhere, I need the interface it belongs to as well as the method. The catalog already declares MethodOf, which is exactly that pair, so a way becomes a vector of MethodOf. This also simplifies Reach: today it calls FindMethodById with the getter's id merely to recover the interface for the step name, and now the pair carries it. The step text should be the same, because the search takes each method from the interface's own table and FindMethodById returns the interface that owns the id.

Obstacles then walks the looser way and, for each call, collects the arguments that TakesName rejects. TakesName is the old comparison with "string" lifted out of IsGetter, so the search and the explanation cannot disagree about what Reach is able to supply. A call whose arguments are all strings is left out of the text. Several arguments of one call are separated by commas, and several blocking calls by semicolons. If the looser search finds a way, at least one call on it must have an unsuitable argument, since otherwise the strict search would have succeeded; so an empty string can only mean that no way exists.

Take a made-up catalog in which IServerSession.getDomainServer returns IDomainServer and has one argument, domainId, of type int, with IServerSession reachable by the client's name. Today, asking for IDomainServer gives "no method of the service hands out IDomainServer". With the change it gives "no method of the service hands out IDomainServer to a client that gives only its name: IServerSession.getDomainServer asks for domainId (int)". The opening words are kept on purpose, so anything that matches on them still matches.

For an interface the client implements, say one called ISink with no getter leading to it, both versions give "no method of the service hands out ISink: it is the client's to implement". I check implementedByService before running the looser search, so that this text does not change even if some method with an int argument happens to return such an object. For that user, the advice to implement the interface is the more useful answer anyway.

One limit is deliberate. The looser search finds a way with the fewest calls, not the one with the fewest unsuitable arguments. If two methods could hand out the target, the message describes one of them. Minimising obstacles would need a weighted search for what is only an explanation, and a shortest way is easy to understand and, given the fixed order of the tables, the same every time.

Everything else about Reach keeps its contract. WayTo still runs before the connect, so the longer message also arrives without the service being touched, and it is still an InvokeError, which Failed throws on as the command line's fault. A target that is the root still yields an empty way: the optional then holds an empty vector, and since I test the optional rather than the vector's size, this case is not mistaken for a failure. The header describes the exception's type and timing rather than its text, so it remains correct.

Tests should pin down the two messages that do not change, and that a reachable interface still goes through the same getters in the same order. The new text needs a catalog with a method that asks for a non-string argument. The header speaks of unreachable interfaces as those the client implements, so the present catalog probably has no such case, and that still has to be checked. With suitable data, the cases worth covering are a blocked final method, a blocked earlier method, and a method that mixes a string with an int, where only the int may be named.

@@ -1,7 +1,8 @@
 /*
  * Finds the chain of getters with the fewest calls from the root interface to a target interface,
  * using a breadth-first search over the catalog. It then connects to the service and calls those
- * getters in turn, giving the client's name for every string argument. Reach reports a failure of
+ * getters in turn, giving the client's name for every string argument. When the target lies behind
+ * methods that ask for other arguments, the InvokeError names them. Reach reports a failure of
  * the connect or of any getter as a CallFailed that names the step; an InvokeError passes through
  * unchanged. Failed must be called from inside a catch block, because it rethrows the active
  * exception in order to sort it.
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,46 +22,88 @@
 
 namespace aai = zel::iface::aai;
 
+// The calls that lead from the root object to an interface, in order, each method with the
+// interface it is called on.
+using Way = std::vector<catalog::MethodOf>;
+
+// Whether the client's name will do for `argument`; Reach has nothing else to give.
+bool TakesName(const catalog::Argument& argument) {
+    return std::string_view(argument.type.name) == "string";
+}
+
+// Whether `method` returns an object, whatever it asks for.
+bool HandsOutObject(const catalog::Method& method) {
+    return method.result.kind == catalog::TypeKind::kInterface;
+}
+
 // A getter on the way to an interface: a method that returns an object and takes nothing but
 // strings, each given the client's name (IAAService.registerClient(clientName)).
 bool IsGetter(const catalog::Method& method) {
     // Only a method that returns an interface counts. Every argument must be of type string, so a
     // method that takes no arguments also counts.
-    if (method.result.kind != catalog::TypeKind::kInterface) return false;
+    if (!HandsOutObject(method)) return false;
     for (const catalog::Argument& argument : method.arguments) {
-        if (std::string_view(argument.type.name) != "string") return false;
+        if (!TakesName(argument)) return false;
     }
     return true;
 }
 
-// The getters from the root object to `target`, fewest first; throws InvokeError when none leads
-// there (an interface the client implements).
-std::vector<const catalog::Method*> WayTo(const catalog::Interface& target) {
+// A way from the root object to `target` with the fewest calls, using only methods that `usable`
+// accepts (and that return an object); nullopt when they do not lead there.
+std::optional<Way> FindWay(const catalog::Interface& target, bool (*usable)(const catalog::Method&)) {
     const catalog::Interface* root = catalog::FindInterface(catalog::Description().root);
-    // Maps each interface reached to its getter path from the root, whose own path is empty. Being
-    // in the map also marks an interface as visited, so each is queued at most once and cycles
-    // end.
-    std::map<const catalog::Interface*, std::vector<const catalog::Method*>> ways{{root, {}}};
+    // Maps each interface reached to its path from the root, whose own path is empty. Being in the
+    // map also marks an interface as visited, so each is queued at most once and cycles end.
+    std::map<const catalog::Interface*, Way> ways{{root, {}}};
     std::deque<const catalog::Interface*> pending{root};
     while (!pending.empty()) {
         const catalog::Interface* at = pending.front();
         pending.pop_front();
         // The target is checked when it leaves the queue. Because the search is breadth-first, the
-        // first path found is one with the fewest getters, and a target that is the root itself
+        // first path found is one with the fewest calls, and a target that is the root itself
         // gives an empty path.
         if (at == &target) return ways[at];
         for (const catalog::Method& method : at->methods) {
-            const catalog::Interface* next = IsGetter(method) ? catalog::FindInterface(method.result.name) : nullptr;
+            const catalog::Interface* next = usable(method) ? catalog::FindInterface(method.result.name) : nullptr;
             if (!next || ways.count(next)) continue;
             // The parent's path is copied before it is extended, so paths to sibling interfaces
             // stay separate.
             ways[next] = ways[at];
-            ways[next].push_back(&method);
+            ways[next].push_back({at, &method});
             pending.push_back(next);
         }
     }
-    throw aai::InvokeError(std::string("no method of the service hands out ") + target.name +
-                           (target.implementedByService ? "" : ": it is the client's to implement"));
+    return std::nullopt;
+}
+
+// What a shortest way to `target` asks for beyond the client's name, for a target that no getters
+// lead to: "Interface.method asks for argument (type)", "; " between methods. "" when no method
+// leads there, whatever it is given.
+std::string Obstacles(const catalog::Interface& target) {
+    const std::optional<Way> way = FindWay(target, HandsOutObject);
+    if (!way) return "";
+    std::string text;
+    for (const catalog::MethodOf& call : *way) {
+        std::string wanted;
+        for (const catalog::Argument& argument : call.method->arguments) {
+            if (TakesName(argument)) continue;
+            wanted += (wanted.empty() ? "" : ", ") + std::string(argument.name) + " (" + argument.type.name + ")";
+        }
+        if (wanted.empty()) continue;
+        text += (text.empty() ? "" : "; ") + NameOf(*call.interface, *call.method) + " asks for " + wanted;
+    }
+    return text;
+}
+
+// The fewest getters from the root object to `target`, in calling order; throws InvokeError, saying
+// why where the catalog tells, when none lead there.
+Way WayTo(const catalog::Interface& target) {
+    if (const std::optional<Way> way = FindWay(target, IsGetter)) return *way;
+    std::string message = std::string("no method of the service hands out ") + target.name;
+    if (!target.implementedByService) throw aai::InvokeError(message + ": it is the client's to implement");
+    const std::string obstacles = Obstacles(target);
+    if (!obstacles.empty()) message += " to a client that gives only its name: " + obstacles;
+    throw aai::InvokeError(message);
 }
 
 }  // namespace
@@ -71,18 +115,18 @@
 Reached Reach(const catalog::Interface& target, const std::string& clientName) {
     // WayTo runs before the connect, so an unreachable target throws InvokeError without touching
     // the service.
-    const std::vector<const catalog::Method*> way = WayTo(target);
+    const Way way = WayTo(target);
     std::string step = "connecting to " + std::string(catalog::Description().serverName);
     try {
         Reached reached;
         reached.root = aai::IAAService::Connect();
         reached.object = reached.root;
-        for (const catalog::Method* getter : way) {
+        for (const catalog::MethodOf& getter : way) {
             // The step is named before the call, so a failure reads like
             // "IAAService.registerClient failed: ...".
-            step = NameOf(*catalog::FindMethodById(getter->id).interface, *getter);
-            const std::vector<aai::Value> names(getter->arguments.size(), aai::Value::Text(clientName));
-            reached.object = aai::Invoke(getter->id, reached.object, names, true).object;
+            step = NameOf(*getter.interface, *getter.method);
+            const std::vector<aai::Value> names(getter.method->arguments.size(), aai::Value::Text(clientName));
+            reached.object = aai::Invoke(getter.method->id, reached.object, names, true).object;
             if (!reached.object) throw CallFailed(step + " gave no object");
         }
         return reached;
